A save is reported as written as soon as the temporary file has taken the target's name, but nothing asks the system to put that change of name on the disk. A power cut just afterwards can bring the old file back, or leave no file, although the user was told that the export succeeded. On macOS the bytes may also still sit in the drive's cache, and a sync interrupted by a signal makes a healthy write fail. A reported write should survive a power cut as far as the system allows. A failure before the replacement must still leave the old file untouched.

The promise at stake is what success means. `commit()` flushes Qt's buffer, calls `synced()`, and then lets `m_file.commit()` put the temporary file in the target's place. Its comment says that the replacement happens only once every byte is on the disk. That protects the content, but the function returns the result of `m_file.commit()` directly, so nothing happens after the rename.

On a Unix file system the content and the name are separate things. `fsync` on the file's descriptor covers the file itself, while the name is an entry in the folder that holds it. A rename changes that folder, and the change can wait in the system's memory for some time. To be sure of it, a program has to sync the folder too, and it can do so only after the rename.

Take a user who saves over an existing `session.csv`. Under the present lines, the flush succeeds, `::fsync(m_file.handle())` returns 0, the rename succeeds and `commit()` returns true. If the power fails a second later, the folder on the disk may still map `session.csv` to the old file. If the name was new, there may be no file under it at all. With the new lines, `commit()` also opens the folder and syncs it before it returns true, so the entry has been handed to the disk by the time success is announced.

`synced()` has a second weakness. It accepts a return value of 0 or one of three error numbers, `EINVAL`, `EROFS` and `ENOSYS`, and treats everything else as a fault. POSIX allows `fsync` to fail with `EINTR` when a signal arrives during the wait. In that case the present expression is false, so `commit()` calls `cancel()` and returns false. A complete temporary file is thrown away although the disk has no problem. The right answer to `EINTR` is to call again. With a first call that returns -1 and `EINTR` and a second that returns 0, the new code goes on to the rename.

The third point concerns macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system documents `fcntl` with `F_FULLFSYNC` for that purpose. The claim that every byte is on the disk is therefore too strong on that platform today. I use the constant's own presence as the condition, so other systems compile only the plain `fsync` path.

Not every file system accepts `F_FULLFSYNC`, and a network share may well refuse it. Such a refusal must not break a save that works today, so I fall back to `fsync` in that case. However, I do not fall back after `EIO`, `ENOSPC` or `EDQUOT`. Those are real faults, and a second sync may return 0 without mentioning them again, which would let a damaged file replace a good one. I prefer naming these faults to naming the refusals, because an unforeseen refusal then ends in the same `fsync` call as before.

For the folder, I have to decide which folder to sync. `QSaveFile` follows a symbolic link and replaces the file that the link points to, so the folder written in the path can be the wrong one. `QFileInfo::canonicalPath()` resolves the link and gives the folder of the real file. It returns an empty string when the file does not exist, which is a reason to ask after the rename, because a new file has no canonical path before it. If the string is empty even then, someone has moved or removed the file in the meantime, and there is nothing left to sync.

I considered opening the folder before the rename and keeping the descriptor until the end. That would pin the folder, but it needs my own link resolution for a target that does not exist yet, and it adds a descriptor to release on every failure path. Calling `sync()` for the whole system is simpler to write, but it makes the user wait for every other program's pending data. Syncing one folder is the narrow operation that the rename calls for.

The next question is what to do when the folder cannot be opened or synced. The contract of `writeInSlices` says that a failure leaves whatever was there untouched. By this point the old file has already been replaced, so returning false would be a false statement to the user. I therefore ignore the outcome of the folder's sync and keep true as the result. The comment on `CheckedSaveFile` says that every step is checked, so it has to mention this one exception.

An unreadable folder is one such case. A folder can allow files to be created without allowing itself to be opened for reading, and then `::open` returns -1 and the function returns. The save ends exactly as it does today, with its content synced and its name left to the system. Some file systems also refuse `fsync` on a folder, and the same reasoning applies to them.

The repeated call is needed for `fsync`, for `fcntl` and for opening the folder, so I write it once as a small template that repeats a call while it returns -1 with `EINTR`. It leaves `errno` as the last call set it. That matters because `synced()` still reads `errno` to recognise the three tolerated values, and `reason()` probably depends on the value recorded for the failed step. I leave `::close` outside the template, since on Linux the descriptor is already released after an interrupted close, and a second call could close someone else's descriptor.

Systems that are not Unix keep their present behaviour. `synced()` still returns true there, and the folder function has an empty body. I keep the declaration unconditional so that `commit()` reads the same everywhere. The new calls need `fcntl.h` beside `unistd.h`, and `QFile` for `encodeName`, which turns the folder's name into the bytes that the system expects.

For callers the interface does not change. The session, notebook and study exports all go through `writeInSlices`, and they still get a result with the same two fields. What they may notice is a slightly longer wait at the end of a save, for one more sync, and a longer one on macOS where the drive empties its cache. That seems a fair price for files that a user saves deliberately and only now and then.

A test can pin this down on Linux by supplying its own `fsync` in the test program. When the descriptor is a folder, the target should already hold the new content, and for a link the folder should be that of the link's target. A first answer of `EINTR` should still end in a written file. `EIO` on the file should give a failure with the old content intact, while `EIO` on the folder should still give success. Actual survival of a power cut is beyond a unit test, so the order of the calls is the thing to check.

@@ -1,5 +1,6 @@
 #include "ui/common/slicedwrite.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -8,7 +9,8 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
-#include <unistd.h> // fsync
+#include <fcntl.h>  // open, fcntl
+#include <unistd.h> // close, fsync
 #endif
 
 #include "ui/common/batchprogress.h"
@@ -16,10 +18,43 @@
 
 namespace
 {
+
+#ifdef Q_OS_UNIX
+
+// Makes a system call again for as long as a signal cuts it short: that is no fault. errno is
+// left as the last call set it.
+template <typename Call> int uninterrupted(const Call &call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts on the disk what the system still holds in memory for an open file or folder. When it
+// returns false, errno says why.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties the cache as well.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // A fault ends here, as a second sync may not tell it again. Any other error means that
+    // the file system does not know the request: fsync is then the best there is.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+#endif
 
 // A QSaveFile whose every step is checked, and which keeps the system's reason for the first
 // step that failed. Qt 6.4's commit() renames the temporary file over the target even after
 // a short write or a failed flush, so nothing may reach commit() once a step has failed.
+// The one step left unchecked is the sync of the folder, which comes after the replacement:
+// the old file is gone by then, and the write can no longer be said to have failed.
 class CheckedSaveFile
 {
 public:
@@ -46,7 +81,11 @@
             cancel();
             return false;
         }
-        return step([this] { return m_file.commit(); });
+        if (!step([this] { return m_file.commit(); }))
+            return false;
+        // The new file is in place, but its name may still be in the system's memory only.
+        syncFolder();
+        return true;
     }
     void cancel()
     {
@@ -65,11 +104,12 @@
         m_qtReason = m_file.errorString();
         return false;
     }
+    void syncFolder() const;
     bool synced()
     {
 #ifdef Q_OS_UNIX
         // A file system that cannot sync this file says so with these; the others are faults.
-        return ::fsync(m_file.handle()) == 0 || errno == EINVAL || errno == EROFS ||
+        return syncDescriptor(m_file.handle()) || errno == EINVAL || errno == EROFS ||
                errno == ENOSYS;
 #else
         return true; // commit() syncs, as far as the system lets it
@@ -80,6 +120,27 @@
     int m_error = 0;
     QString m_qtReason;
 };
+
+// Puts the new file's name on the disk, once the file has replaced the target. A file's own
+// sync does not cover its name, which belongs to the folder: without this, a power cut could
+// bring the old file back, or leave none, after the write was told as done.
+void CheckedSaveFile::syncFolder() const
+{
+#ifdef Q_OS_UNIX
+    // QSaveFile replaces the file a symbolic link points to, not the link: the folder to sync
+    // is the one that holds the real file.
+    const QString folder = QFileInfo(m_file.fileName()).canonicalPath();
+    if (folder.isEmpty())
+        return; // the file was moved or removed in the meantime
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1)
+        return; // a folder may take new files and still not let itself be read
+    syncDescriptor(fd);
+    ::close(fd); // never again after EINTR: the descriptor may already be another file's
+#endif
+}
 
 // The reasons a user can act on in French, the system's own words only for the rare others.
 QString CheckedSaveFile::reason() const
